The download folder tests do not pin down well when the settings file is written and when it is only read. The two cases that check for an unwanted rewrite ignore whether the file could be examined at all, and they compare only part of what identifies a write. The plain lookup of the stored folder has no case of its own, and the cases for a failed save and for a default stored once end with the run that began them. Please tighten the rewrite checks and cover the lookup and the following run, so that a stray write or a lost default is noticed.

The download folder setting has one behaviour that is easy to break without anyone noticing: the settings file should be written when a default has to be recorded, and otherwise only read. A reply can be correct while the file is rewritten on each call, so the reply alone proves nothing about this. The tests already try to cover it by taking a `struct stat` before and after a call, but that evidence is weaker than it looks.

The first weakness is that the result of `::stat` is discarded. Both structures are zero-initialised, so if the settings file were absent at both moments, `before.st_ino` and `after.st_ino` would both be 0 and the comparison would pass. In the untrimmed case the file text is also read back, which would expose a missing file. The case that resolves the default has only the inode comparison, so a default that never reaches the disk would satisfy it.

The second weakness is in the time comparison. The untrimmed case compares `st_mtim.tv_nsec` but not `st_mtim.tv_sec`. Suppose a filesystem keeps whole seconds only, and an in-place write moves the time from 1000 s to 1001 s. The nanosecond part is 0 both times and the inode is unchanged, so the present checks accept the write. Once the seconds are compared too, 1000 and 1001 differ and the check fails as it should. The resolution case compares no time at all, so there any write that keeps the inode goes unnoticed.

I want one fixture helper, `settings_file_stamp`, that examines the settings file, expects that to succeed, and returns the inode with both parts of the modification time. It could return a `struct stat`, but that type has no equality operator, and each case would again have to pick the members to compare. A `std::tuple` compares as a whole and googletest prints its elements when a comparison fails. It needs only the `<tuple>` header.

The success check inside the helper has to be an `EXPECT_EQ`, because the fatal assertions of googletest return from the function without a value and therefore do not compile in a function that returns one. That is enough here: if the file is missing, the test is marked as failed even though the two stamps would then be equal. I add a short message, so that the cause is readable in the output.

The stamp has a limit that I should keep in mind. The kernel may take modification times from a clock that advances in coarse steps, so an in-place write very soon after the previous one can leave the same stamp. For that reason I keep the comparison of the file text beside the stamp in the untrimmed case, and I do the same in the new lookup case. Between them they notice a replaced file, a later write and changed content. What could still slip through is an immediate in-place write of identical text, which is harmless to the user.

Next is the lookup itself. `stored_download_folder` is declared to answer the stored text exactly as stored, and nothing when the key is absent or the value is not a JSON string. That differs from the resolution, which treats a blank string as unusable and stores the default in its place. If someone moved the blank check into the lookup, or made the lookup store a default, the replies of the command could stay the same, so the distinction needs a direct test.

Two inputs show what I mean. For a settings file holding `{"download_folder":"   "}`, the lookup should answer the three spaces, because they are a string, even though the resolution rejects them. For `{"download_folder":42}` it should answer `std::nullopt` inside a successful result, since a value of the wrong type is not an error. I add the absent key, `null` and a padded path to the same table. In each row the file must keep its stamp and its text. Each row also gets its own `TestShell`, so that it reads the file written for it and not values held from the row before.

The failed save deserves one more step. At present the case shows an error for the first call and the default for the second call in the same run, while the blocking file keeps its text. It does not say what a restart does. Since the default never reached the disk, a new `TestShell` starts from the same state as the first call and should report the same error. I compare the third reply with the first one instead of repeating the message text, because what matters is that the two failures are alike. The blocking file is read once more after that call, so its text is also pinned for the next run.

The resolution case has the opposite gap. It shows that a second call in the same run does not replace the file, but the default could come from values held in memory. A second `TestShell` has to obtain the folder from the file, so it proves that the stored default is usable as saved. Comparing the stamp with the one taken after the first resolution also proves that the next run has no reason to store the default again.

I considered making the two runs a separate test, but both cases already build exactly the state that the next run needs, and repeating that setup would only make them longer. The existing test names remain accurate, because the added steps extend what the names say. Each new shell uses the temporary home of the fixture, so nothing outside it is touched.

The opening comment lists what the cases pin down together, so it should also mention reading without writing and what the next run finds. No production code has to change, since all these expectations follow from the declared contract and from the behaviour that the present cases already show. The one point I infer is that the lookup really leaves the file alone when the value is unusable. It is probably so, because storing the default is described as the job of the resolution, and the new case settles it.

@@ -2,13 +2,15 @@
  * Tests the get_download_folder command and its helpers through the program's own dispatcher,
  * against a temporary home folder and a test shell. Each case checks both the reply and what the
  * settings file holds afterwards. Together they pin down when the default folder gets stored,
- * which stored values are replaced, that a linked settings file and untrimmed values are kept, and
- * how a failed save or a missing HOME is answered.
+ * when the file is only read, which stored values are replaced, that a linked settings file and
+ * untrimmed values are kept, what the next run finds, and how a failed save or a missing HOME is
+ * answered.
  */
 #include "commands/download_folder.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "commands/handle_invoke.hpp"
 #include "shell/json/json_text.hpp"
@@ -32,6 +34,13 @@
   // Parses the settings file as it is now on disk, dereferencing the parse result without checking
   // it.
   Json stored_settings() { return *shell::parse_json(read_text_file(home.settings_file())); }
+  // The inode and the whole modification time of the settings file, which must exist. Equal stamps
+  // before and after a call show that the call neither replaced the file nor wrote it later on.
+  std::tuple<ino_t, time_t, long> settings_file_stamp() {
+    struct stat status {};
+    EXPECT_EQ(::stat(home.settings_file().c_str(), &status), 0) << "no settings file to examine";
+    return {status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+  }
   // The JSON text a reply carries when it answers the default folder.
   std::string default_folder_json() { return Json(home.default_download_folder().string()).dump(); }
 
@@ -47,6 +56,29 @@
   EXPECT_EQ(stored_settings()["download_folder"], home.default_download_folder().string());
   // The default is only recorded in the settings, not created as a directory.
   EXPECT_FALSE(std::filesystem::exists(home.default_download_folder()));
+}
+
+TEST_F(DownloadFolderTest, LookingUpTheStoredFolderOnlyReadsTheSettingsFile) {
+  // Each settings text with what the lookup finds in it: a string exactly as it stands, even a
+  // blank one, and nothing for an absent key or a value of another JSON type.
+  const std::pair<const char*, std::optional<std::string>> lookups[] = {
+      {R"({"theme":"dark"})", std::nullopt},
+      {R"({"download_folder":42})", std::nullopt},
+      {R"({"download_folder":null})", std::nullopt},
+      {R"({"download_folder":"   "})", "   "},
+      {R"({"download_folder":" /samples "})", " /samples "},
+  };
+  for (const auto& [file_text, expected] : lookups) {
+    write_text_file(home.settings_file(), file_text);
+    const auto before = settings_file_stamp();
+    TestShell fresh;  // a new run reads the file again
+    auto stored = stored_download_folder(*fresh.app());
+    ASSERT_TRUE(stored) << file_text;
+    EXPECT_EQ(*stored, expected) << file_text;
+    // Unlike the resolution, the lookup stores no default in place of an unusable value.
+    EXPECT_EQ(settings_file_stamp(), before) << file_text;
+    EXPECT_EQ(read_text_file(home.settings_file()), file_text);
+  }
 }
 
 TEST_F(DownloadFolderTest, ASettingsFileKeptAsALinkIsReadAndSavedThroughTheLink) {
@@ -92,19 +124,13 @@
   const std::string stored = "  /data/Samples\t";
   const std::string file_text = Json{{"download_folder", stored}}.dump();
   write_text_file(home.settings_file(), file_text);
-  struct stat before {};
-  ::stat(home.settings_file().c_str(), &before);
+  const auto before = settings_file_stamp();
   auto reply = get_download_folder_call();
   ASSERT_TRUE(reply);
   // Surrounding spaces and the tab are kept in the reply. Only values that are wholly blank are
   // rejected.
   EXPECT_EQ(reply->json_text, Json(stored).dump());
-  struct stat after {};
-  ::stat(home.settings_file().c_str(), &after);
-  // The same inode and the same nanosecond modification time show the file was neither replaced
-  // nor written again.
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  EXPECT_EQ(settings_file_stamp(), before);
   EXPECT_EQ(read_text_file(home.settings_file()), file_text);
 }
 
@@ -123,6 +149,13 @@
   EXPECT_TRUE(second->ok);
   EXPECT_EQ(second->json_text, default_folder_json());
   EXPECT_EQ(read_text_file(home.app_data()), "in the way");
+  // The default never reached the disk, so the next run meets the same failure and reports it.
+  TestShell next_run;
+  auto third = next_run.call(&commands::handle_invoke, "get_download_folder");
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(third->ok);
+  EXPECT_EQ(third->json_text, first->json_text);
+  EXPECT_EQ(read_text_file(home.app_data()), "in the way");
 }
 
 TEST_F(DownloadFolderTest, WithoutAHomeTheAnswerIsUnknownPath) {
@@ -136,14 +169,15 @@
 
 TEST_F(DownloadFolderTest, ResolutionStoresTheDefaultOnlyOnce) {
   ASSERT_EQ(*resolve_download_folder(*shell.app()), home.default_download_folder().string());
-  struct stat before {};
-  ::stat(home.settings_file().c_str(), &before);
+  const auto before = settings_file_stamp();
   // Once resolve_download_folder has stored the default, get_download_folder reads it back without
-  // writing, so the settings file keeps its inode.
+  // writing, so the settings file keeps its inode and its modification time.
   ASSERT_EQ(*get_download_folder(*shell.app()), home.default_download_folder().string());
-  struct stat after {};
-  ::stat(home.settings_file().c_str(), &after);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(settings_file_stamp(), before);
+  // The next run has only the file to go by: it finds the default there and stores nothing.
+  TestShell next_run;
+  ASSERT_EQ(*get_download_folder(*next_run.app()), home.default_download_folder().string());
+  EXPECT_EQ(settings_file_stamp(), before);
 }
 
 }  // namespace
